A source can answer without an error and still deliver figures that a sample should not take at face value. Today a processor counter that steps back distorts the CPU percentage, a memory or disk total of zero is sent as if it had been measured, an interface listed twice takes two places under the interface limit, and a huge finite load average becomes infinite when rounded. The panel should get a percentage based on the time that really passed, no memory or disk fields without a total, one place per interface name with its later counters, and finite loads. A swap total of zero must still be reported.

The sampler already copes with sources that fail or overrun. What it copes with less well is a source that succeeds and returns figures that do not fit together. There are four such places in the conversion from readings to fields, and they share one cause: the reading is taken at face value just before it becomes part of the message.

The first is CpuPercent. It splits both readings into busy and total, subtracts the two pairs, divides and clips the result to the range 0 to 100. The present comment admits that counters can step back, and it relies on the clip to hide the effect. The clip only helps when the result leaves the range. A step back that leaves the result inside the range goes out as a plausible but wrong number.

Take a previous reading with user 100, idle 200 and iowait 50, and a current one with user 105, idle 210 and iowait 47. The iowait counter is known to do this on Linux. The totals are 350 and 362, so the present code divides 5 by 12 and reports 41.67. But the processors were busy for 5 seconds and idle for 10, so the drop of 3 in iowait has shrunk the divisor. Measuring each state on its own, with a state that went back counting as no movement, gives 5 out of 15, which is 33.33.

So I compute the movement per state and put the result through the existing Split, which keeps the definition of busy and total in one place. The case in the present comment, busy up 12 while idle drops 2, still gives 100, now as 12 out of 12 instead of 120 clipped. An alternative is to refuse any pair of readings in which a state went back, but that would lose a percentage that can be computed sensibly.

The check that time has passed stays on the two totals. If the sum of all states did not advance, there is still no percentage, even if one state moved forward. That check also makes the new division safe: a larger sum needs at least one state that grew, so the sum of the forward movements is above zero. The current reading is still stored as the next reference before any check.

I keep the clip, although its reason changes. Busy is obtained by subtracting the idle states from a floating-point sum, so rounding can leave it slightly below zero. Without the lower bound, such a value could come out as a negative zero. For readings whose states all move forward the result is the same as before, apart from possible differences in the last bits ahead of the rounding to two decimals.

The second place is the totals. With a memory total of 0, the present code sets mem_total to 0 and mem_used to 0. With a disk reading of total 0 and used 4096, it sends three zeros, because used and free are capped at the total. Some file systems, such as ramfs, really do report no size, so this is a reading that can occur. The message type has optional members and distinguishes absent from zero, so an unknown size belongs in the absent category.

Swap looks the same but is not. A host without swap truthfully has a swap total of 0, and the panel should keep hearing that. I therefore leave the swap conversion as it is and put the reason next to it, because otherwise someone could later extend the zero check to it for the sake of symmetry. The condition for memory and disk goes straight into the two if statements, since a helper would hide a very small rule.

The third place is FilterNet. It caps the list first and merges repeated names afterwards, when the map is filled. Suppose 65 entries remain after the exclusions and eth0 is among them twice, first with rx 10 and later with rx 20. The list is longer than kMaxInterfaces, which is 64, so it is cut, although only 64 distinct names exist. If both eth0 entries are kept, 63 interfaces are reported, one is lost, and the warning says that 65 were found.

There is a second fault in that example. The present comment promises that the later entry wins, but std::partial_sort does not preserve the order of equal elements, so after the cut eth0 may carry either 10 or 20. Switching to a stable sort would mend the order but not the wasted place. Merging first mends both: the map receives entries in list order, and its size is the number of distinct names.

Once the map exists, the separate sort has no purpose. The map is ordered by the same string comparison, so erasing everything after the first 64 entries keeps the same smallest names in byte order. The price is that the map briefly holds more than 64 entries on a host with very many interfaces. That cost arises once per sample and seems small next to reading the counters. std::next needs the iterator header, which I include explicitly.

The fourth place is Round2, which multiplies by 100 before rounding. For 1e307 the product overflows, so LoadValue returns infinity for a finite input. Any check for finite values made before the rounding, which is probably how the load averages are guarded, cannot catch that. A double of that size has no fractional part, so returning it unchanged is the correct rounding. NaN and infinity come back as themselves, as they do now.

Tests should pin down the iowait example at 33.33, the existing 100 case, and a pair whose total does not advance. For the totals, memory and disk readings with total 0 should leave their fields absent, while swap with total 0 stays present. For interfaces, the 65-entry list should give 64 names, rx 20 for eth0 and no warning, and 65 distinct names should still be cut to 64 with found equal to 65. Round2 of 1e307 should return 1e307.

@@ -5,11 +5,16 @@
  * readings, so the last one is carried from sample to sample, and every probe also remembers its
  * last call and whether it is failing. The host description takes a separate path with one probe
  * and its own deadline.
+ *
+ * A source can also succeed with figures that do not fit together: a processor counter that went
+ * back, a total of zero, an interface listed twice. These are settled here, where readings become
+ * fields, so that the message carries only what the reading really says.
  */
 #include "collect/collector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -37,6 +42,33 @@
 // A load average as sent: negative becomes 0, then 2 decimals.
 double LoadValue(double v) { return Round2(std::max(v, 0.0)); }
 
+// How far each state counted by Split moved from `prev` to `cur`, in seconds. The kernel's
+// counters can step back (iowait is known for it); a state that did counts as not having moved,
+// so that it takes nothing away from the time the other states gained.
+host::CpuTimesStat Advance(const host::CpuTimesStat& prev, const host::CpuTimesStat& cur) {
+  const auto moved = [](double from, double to) { return std::max(to - from, 0.0); };
+  host::CpuTimesStat d;
+  d.user = moved(prev.user, cur.user);
+  d.system = moved(prev.system, cur.system);
+  d.idle = moved(prev.idle, cur.idle);
+  d.nice = moved(prev.nice, cur.nice);
+  d.iowait = moved(prev.iowait, cur.iowait);
+  d.irq = moved(prev.irq, cur.irq);
+  d.softirq = moved(prev.softirq, cur.softirq);
+  d.steal = moved(prev.steal, cur.steal);
+  return d;
+}
+
+// The counters of each interface under its name. When a name occurs twice, the later entry in
+// the list wins.
+std::map<std::string, protocol::NetCounters> ByName(std::vector<host::NetStat> list) {
+  std::map<std::string, protocol::NetCounters> out;
+  for (host::NetStat& s : list) {
+    out.insert_or_assign(std::move(s.name), protocol::NetCounters{s.rx, s.tx});
+  }
+  return out;
+}
+
 }  // namespace
 
 // With user 30, system 10, idle 50, iowait 10 and the rest 0, total is 100 and busy is 40.
@@ -45,7 +77,13 @@
   return {total - t.idle - t.iowait, total};
 }
 
-double Round2(double v) { return std::round(v * 100) / 100; }
+double Round2(double v) {
+  const double scaled = v * 100;
+  // For a finite v above about 1.8e306 the product overflows to infinity. A double that large has
+  // no fraction to round, so it is its own result. NaN and infinity come back as they are, too.
+  if (!std::isfinite(scaled)) return v;
+  return std::round(scaled) / 100;
+}
 
 MonoTime NextTick(MonoTime start, Duration interval, MonoTime now) {
   // Integer division truncates toward zero, so a `now` far enough before the start would otherwise
@@ -113,16 +151,21 @@
   if (!calls.empty()) co_await runner_.Run(std::move(calls), deadline, ctx);
 
   if (auto v = cpu_.Finish(std::move(cpu), ctx)) m.cpu_percent = CpuPercent(*v);
-  if (auto v = mem_.Finish(std::move(mem), ctx)) {
+  // No host runs without memory: a total of 0 means that the size is not known, and the fields are
+  // left out like those of a source that failed.
+  if (auto v = mem_.Finish(std::move(mem), ctx); v && v->total > 0) {
     m.mem_total = v->total;
     // An available figure above the total gives 0 rather than a wrapped or negative difference.
     m.mem_used = v->available < v->total ? v->total - v->available : 0;
   }
+  // Here a total of 0 is a true figure, that of a host without swap, and is sent.
   if (auto v = swap_.Finish(std::move(swap), ctx)) {
     m.swap_total = v->total;
     m.swap_used = std::min(v->used, v->total);
   }
-  if (auto v = disk_.Finish(std::move(disk), ctx)) {
+  // Some file systems (ramfs, for one) report no size. Sent as 0, with used and free cut down to
+  // it, that would read as a disk of zero bytes.
+  if (auto v = disk_.Finish(std::move(disk), ctx); v && v->total > 0) {
     m.disk_total = v->total;
     m.disk_used = std::min(v->used, v->total);
     m.disk_free = std::min(v->free, v->total);
@@ -164,15 +207,17 @@
   // for the next.
   const std::optional<host::CpuTimesStat> prev = std::exchange(prev_cpu_, cur);
   if (!prev) return std::nullopt;
-  const CpuSplit a = Split(*prev);
-  const CpuSplit b = Split(cur);
-  const double dt = b.total - a.total;
+  const double dt = Split(cur).total - Split(*prev).total;
   if (!(dt > 0)) return std::nullopt;  // also refuses a NaN difference
-  const double pct = (b.busy - a.busy) / dt * 100;
+  // The share is taken from the movement of each state, not from the difference of the totals.
+  // With user up 5, idle up 10 and iowait back by 3, the totals differ by 12, but 15 seconds were
+  // spent: 33.33 percent, not 41.67. Busy up 12 while idle drops 2 gives 12 / 12, or 100 percent.
+  // As the totals advanced, at least one state did, so moved.total is above 0.
+  const CpuSplit moved = Split(Advance(*prev, cur));
+  const double pct = moved.busy / moved.total * 100;
   // A NaN or infinite reading cannot be reported (nor written as JSON).
   if (!std::isfinite(pct)) return std::nullopt;
-  // Counters can step back: busy up 12 while idle drops 2 gives 12 / 10, or 120 percent, reported
-  // as 100.
+  // Busy is a sum less the idle states, so rounding errors can leave it just below 0.
   return Round2(std::min(std::max(pct, 0.0), 100.0));
 }
 
@@ -182,21 +227,15 @@
   std::erase_if(list, [this](const host::NetStat& s) {
     return s.name.empty() || ifacefilter::Match(opts_.iface_exclude, s.name);
   });
-  if (list.size() > protocol::kMaxInterfaces) {
-    const std::size_t found = list.size();
-    // Only the first kMaxInterfaces of the sorted order are kept, so only they need sorting.
+  // So does merging: a name listed twice takes up one place and is counted once in the warning.
+  std::map<std::string, protocol::NetCounters> out = ByName(std::move(list));
+  if (out.empty()) return std::nullopt;
+  if (out.size() > protocol::kMaxInterfaces) {
+    const std::size_t found = out.size();
+    // The map is already sorted by name, so the first kMaxInterfaces are the ones to keep.
     // std::string compares its bytes as unsigned char: byte-wise order.
-    std::partial_sort(
-        list.begin(), list.begin() + protocol::kMaxInterfaces, list.end(),
-        [](const host::NetStat& a, const host::NetStat& b) { return a.name < b.name; });
-    list.resize(protocol::kMaxInterfaces);
+    out.erase(std::next(out.begin(), protocol::kMaxInterfaces), out.end());
     WarnCapped(found);
-  }
-  if (list.empty()) return std::nullopt;
-  std::map<std::string, protocol::NetCounters> out;
-  for (host::NetStat& s : list) {
-    // When a name occurs twice, the later entry in the list wins.
-    out.insert_or_assign(std::move(s.name), protocol::NetCounters{s.rx, s.tx});
   }
   return out;
 }
